The shared reset for game tests lets state leak. The checkpoint listener belongs to the level folder, but it is cleared in programs that link the session folder and skipped in a program that links level alone. There, one test's listener is still called in the next. Clear it wherever level is linked. The online folder's statics should also be reset together, before headless, rather than in two halves around it. Finally, selecting the Highline run after a random choice in the same test should leave neither random flag of the game state set.

ResetGameStatics exists so that no test sees what an earlier test left in the game's statics. Each group of calls is guarded by a macro named after a game folder, and the same macro guards the matching include. The scheme only works if a static is reset under the macro of the folder that owns it, because a test program may link some folders and not others.

The checkpoint hook breaks that rule. Checkpoints() is declared in level/Checkpoints.h, so it belongs to level, but both its include and its assignment to CheckpointLinks{} sit under ZELTO_TEST_RESET_SESSION. The likely reason is that the splits, a session part, listen to it. A listener is only a user of the hook, though, and the hook exists in a program that has no session code at all.

Take a program built with ZELTO_TEST_RESET_LEVEL and without ZELTO_TEST_RESET_SESSION. Its first test sets Checkpoints().reached to a lambda that captures a local counter by reference. At present the reset calls ResetLevelForTests() and skips the session block, so reached still holds the lambda when the second test begins. If that test lands a player on a score box, the hook calls a lambda whose counter is gone. With the assignment in the level block, reached is an empty std::function before the second test starts, and an empty hook means nobody listens.

I considered leaving the line where it is and adding a second copy under the level macro. That clears the hook twice in a program with both folders, and it leaves the misleading ownership in place for the next reader to copy. I also considered guarding the line with either macro. Session builds on level: its content registration includes the component factories of src/level. A program that links session therefore should have the level macro too, and a single guard is enough. That is an assumption about the build setup, and I should confirm it there.

In a program with both folders the hook is still cleared on every reset, but slightly earlier: after ResetLevelForTests() and before ResetSessionForTests(), where today it comes after both. This matters only if the session reset writes to the hook. That function is documented as covering the session links, the minimap and scoreboard handles, the minimap's picture hook and the editor-start flag, so it probably does not touch the checkpoints. SplitTracker::i is a session static and stays in the session block.

The fixture header describes the reset as going through the folders bottom first, and online does not follow that. ResetOnlineForTests() runs, then ResetHeadlessForTests(), and then a second block under the same online macro resets SocketStatsManager and the room codes. The includes are split the same way. I have no concrete failure to point to here, but the split means headless is reset while half of online still holds values from the previous test.

I join the two online halves at the earlier position, ahead of headless. The alternative is to move ResetOnlineForTests() down behind headless, but that would reverse the order in which the two folders first appear. The calls inside online keep their relative order: the general online reset first, then the socket statistics, then the room codes. The headless reset concerns the bots' learnt routes and last outcome, so I expect no dependency on the telemetry handle in either direction.

The remaining leak is within a single test. SelectHighlineRun sets the mode, the map, the boost and the nick, and nothing else. GameState also has randomMap and ScoreboardRandom, and the second one says that the scoreboard's random choice started this run. Right after the fixture's SetUp both are false, so the usual call order hides the gap.

Suppose a test sets ScoreboardRandom to true, plays that part, and then calls SelectHighlineRun for a second run. Today OyunMode becomes Parkour and ParkourMap becomes Highline, while ScoreboardRandom stays true, so the state describes a run that was picked by name and at random at once. With the two flags assigned in the helper, the same sequence ends with Parkour, Highline and both flags false. A call straight after SetUp gives the same values as before, since false is already their start value.

I keep the helper's new assignments to those two flags. Calling ResetGameStatics from it would be broader, but it would also discard hooks and handles the suite has set up since SetUp. The difficulty and the casual map index say nothing about how a Parkour map was chosen, and a suite may have set them on purpose, so I leave them as they are. The one caller that would notice a difference is one that sets a random flag before selecting Highline and relies on it surviving, which contradicts what the helper is for.

Two comments need attention. The one before the nick speaks of the three plain statics above, and with five assignments ahead of it that count is wrong, so I drop the number. The comment on ResetGameStatics tells the author of a new folder to use the same macro for include and call, but it does not say which folder's macro applies to a static that another folder uses. That is the rule the checkpoint line missed, so I state it there, along with the order of the blocks.

The case worth pinning down is a level-only program: assign Checkpoints().reached, call ResetGameStatics(), and expect the hook to be empty. A session program should pass the same check, which also covers the earlier position of the assignment. For the helper, a test sets randomMap and ScoreboardRandom to true, calls SelectHighlineRun(), and expects both to be false with the mode and map selected.

The main thing to check when building is that the level library itself supplies the definition of Checkpoints(), since a level-only program now refers to it from this reset. The header's location says it should. If the definition turned out to live with session, the level-only program would fail at link time, so the mistake would show up at once rather than as a leak between tests.

@@ -16,11 +16,11 @@
 #include "movement/presentation/PresentationContent.h"
 #endif
 #ifdef ZELTO_TEST_RESET_LEVEL
+#include "level/Checkpoints.h"
 #include "level/objects/LevelObjectContent.h"
 #endif
 #ifdef ZELTO_TEST_RESET_SESSION
 #include "session/SessionContent.h"
-#include "level/Checkpoints.h"
 #include "session/SplitTracker.h"
 #endif
 #ifdef ZELTO_TEST_RESET_MODES
@@ -28,13 +28,11 @@
 #endif
 #ifdef ZELTO_TEST_RESET_ONLINE
 #include "online/OnlineMenu.h"
+#include "online/RoomCodes.h"
+#include "online/SocketStatsManager.h"
 #endif
 #ifdef ZELTO_TEST_RESET_HEADLESS
 #include "headless/BotFinish.h"
-#endif
-#ifdef ZELTO_TEST_RESET_ONLINE
-#include "online/SocketStatsManager.h"
-#include "online/RoomCodes.h"
 #endif
 #ifdef ZELTO_TEST_RESET_REPLAY
 #include "replay/RunRecording.h"
@@ -57,6 +55,11 @@
 // after the engine's reset. The resets therefore cannot count on registered content. GameState is
 // reset in every build; the other calls compile only with their folder's macro, which also guards
 // the matching include above. A new folder needs both under the same name.
+//
+// A static is reset under the macro of the folder that owns it, not of a folder that uses it: a
+// test program may link the owner without the user, and the static would then keep its value from
+// one test to the next. The resets of one folder stand together in one block, and the blocks go
+// bottom first.
 void ResetGameStatics() {
     GameState::ResetForTests();
 #ifdef ZELTO_TEST_RESET_PERSISTENCE
@@ -73,11 +76,12 @@
 #endif
 #ifdef ZELTO_TEST_RESET_LEVEL
     ResetLevelForTests();
+    // Assigns a default-built value, so links set by one test do not reach the next. The splits of
+    // the session listen here, but the hook is the level's and exists without them.
+    Checkpoints() = CheckpointLinks{};
 #endif
 #ifdef ZELTO_TEST_RESET_SESSION
     ResetSessionForTests();
-    // Assigns a default-built value, so links set by one test do not reach the next.
-    Checkpoints() = CheckpointLinks{};
     SplitTracker::i.reset();
 #endif
 #ifdef ZELTO_TEST_RESET_MODES
@@ -88,14 +92,12 @@
 #endif
 #ifdef ZELTO_TEST_RESET_ONLINE
     ResetOnlineForTests();
+    // The telemetry socket and the room codes have resets of their own.
+    SocketStatsManager::ResetForTests();
+    ResetRoomCodesForTests();
 #endif
 #ifdef ZELTO_TEST_RESET_HEADLESS
     ResetHeadlessForTests();
-#endif
-#ifdef ZELTO_TEST_RESET_ONLINE
-    // Under the same macro as ResetOnlineForTests, but placed after the headless reset.
-    SocketStatsManager::ResetForTests();
-    ResetRoomCodesForTests();
 #endif
 #ifdef ZELTO_TEST_RESET_ADS
     ResetAdsForTests();
@@ -118,9 +120,13 @@
 void SelectHighlineRun() {
     GameState::OyunMode = OyunMode::Parkour;
     GameState::ParkourMap = ParkourMap::Highline;
+    // The map is chosen by name, so a random choice made earlier in the same test must not stay
+    // marked. Straight after SetUp both are false already.
+    GameState::randomMap = false;
+    GameState::ScoreboardRandom = false;
     GameState::ActiveBoost = 1.0f;
-    // Goes through Prefs, unlike the three plain statics above, so the store in use at the time of
-    // the call matters.
+    // Goes through Prefs, unlike the plain statics above, so the store in use at the time of the
+    // call matters.
     Prefs::ServerNick("Tester");
 }
 #endif
